When the importing process fails while it draws, the road test does not show what happened. Its failure sentence is decoded as if it were pixels, and an empty answer is reported as a wrong image size while the test goes on commanding a process that may be gone. An exception thrown while the importer serves a command also skips its teardown, so validation errors recorded until then are lost. The test should stop at the failed draw and quote the start of the importer's answer, and the importer should still report the layer's errors after such an exception.

The parent and the importer share one answer channel, and a draw can bring back two kinds of line. Normally it is the frame as hexadecimal digits. If the importer fails, the child's main function sends "importer failed (its output says why)" instead. The test passes whatever `importer.answer()` returns straight into `fromHex`, so it never separates the two cases.

Take an exception thrown while the importer serves the first draw. The parent receives the failure sentence, whose first two characters are "im", and these are not hexadecimal digits. `fromHex` probably throws a bare conversion error at that point, so the test fails with a complaint about number parsing and the importer's sentence is lost. The other case is a child that crashes, or that answers too late: `answer()` then returns an empty string. That decodes to no bytes, and `differingRows` says "size 0 instead of 8192", which reads like a wrong image size. Because that check is an `EXPECT_EQ`, the test goes on to submit the second texture and sends another "draw". If the child has already exited, this writes to a pipe that nobody reads, which probably ends the whole test binary with a signal.

There is a related loss inside the child. `run()` calls `SetUp()`, `serve()` and `TearDown()` in sequence, so an exception from `serve()` leaves `run()` before `TearDown()` is reached. The handler around `importer.run()` records the exception's text, but the fixture's teardown is what destroys the device and turns the layer's recorded errors into failures. When a draw throws because of wrong Vulkan usage, those errors are the most useful clue, and they are the ones that disappear.

On the parent's side I check the answer before decoding it. A frame of `kWidth` by `kHeight` RGBA pixels is 64 × 32 × 4 = 8192 bytes, hence 16384 hexadecimal digits. The length therefore separates a frame from the 37-character failure sentence and from an empty answer. With a fatal length check, the first example stops at the draw with the sentence quoted in the failure message, and the second stops there with an empty quotation. I quote at most 80 characters, because an answer of nearly the right length would otherwise flood the output.

I could make `fromHex` reject bad text with a better message instead. That would handle the failure sentence, but an empty string is perfectly valid hexadecimal for zero bytes, so the crash case would stay as misleading as it is today. The expected length is knowledge of this test rather than of the decoder, so the check belongs where the frame size is known. Both draws need it, so a fixture member that sends the command, checks the answer and compares the rows suits them better than two copies.

A fatal assertion in a helper only returns from that helper, so the test body has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The row comparison itself stays an `EXPECT_EQ`: if the first frame has wrong pixels but a proper length, the importer is still alive, and the second frame remains worth checking. Leaving the test early is safe for the child process, since the `ChildProcess` destructor closes its input and waits for it.

In the child I catch the exception around `serve()` alone, record it with the same "importer: " prefix, and then let `TearDown()` run. The objects local to `serve()` are released by the unwinding before teardown, just as on a normal return. The outer handler has to stay, because `SetUp()` and `TearDown()` can throw as well, and its comment should say that this is now its role. The final answer still depends on `HasFailure()`, so the parent receives the same failure sentence, now after the layer's errors have been added to the child's output.

The passing path is what the test already pins down: two frames with seeds 0 and 101, a silent layer and exit code 0. None of those expectations change. I see no need for a deliberately failing importer here, because it would require a command that exists only to break the child.

@@ -51,8 +51,14 @@
     void run()
     {
         SetUp();
-        if (!HasFatalFailure())
-            serve();
+        try {
+            if (!HasFatalFailure())
+                serve();
+        } catch (const std::exception& e) {
+            // Recorded here, as GoogleTest does for a test's body, so that the teardown still
+            // runs and reports the errors the layer recorded before the exception.
+            ADD_FAILURE() << "importer: " << e.what();
+        }
         TearDown();
     }
 
@@ -90,6 +96,7 @@
         Importer importer;
         importer.run();
     } catch (const std::exception& e) {
+        // From the set-up or the teardown: run() records what a command throws.
         ADD_FAILURE() << "importer: " << e.what();
     }
     std::cout.flush();
@@ -105,6 +112,19 @@
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = pattern(i, seed);
         return out;
+    }
+
+    // Has the importer draw and compares its frame with the application's pattern. An answer
+    // that is no frame (the importer's report of its failure, or "" when it died or hangs) is
+    // a fatal failure that quotes it: there may be no importer left to command.
+    void expectImporterDraws(VeyrTest::ChildProcess& importer, uint8_t seed) const
+    {
+        const std::vector<uint8_t> wanted = expected(seed);
+        importer.send("draw");
+        const std::string answer = importer.answer();
+        ASSERT_EQ(wanted.size() * 2, answer.size())
+            << "no frame from the importer, it answered \"" << answer.substr(0, 80) << "\"";
+        EXPECT_EQ("", VeyrTest::differingRows(fromHex(answer), wanted, kWidth));
     }
 
     VeyrTest::TempDir ports; // short: a socket path holds at most 108 bytes
@@ -128,13 +148,11 @@
     const RenderTextureIdSharedMem record = target->id().toSharedMem();
     importer.send("import " + toHex(&record, sizeof record));
     ASSERT_EQ("imported 64x32", importer.answer());
-    importer.send("draw");
-    EXPECT_EQ("", VeyrTest::differingRows(fromHex(importer.answer()), expected(0), kWidth));
+    ASSERT_NO_FATAL_FAILURE(expectImporterDraws(importer, 0));
 
     // The same entity with the application's next texture; the importer keeps its import.
     submitApplicationTexture(second);
-    importer.send("draw");
-    EXPECT_EQ("", VeyrTest::differingRows(fromHex(importer.answer()), expected(101), kWidth));
+    ASSERT_NO_FATAL_FAILURE(expectImporterDraws(importer, 101));
 
     importer.send("finish");
     EXPECT_EQ("importer passed, layer silent", importer.answer());
